The floor test plays its three camera positions one after another inside a single test. A test runner therefore cannot spread them over processes, and looking at one position again means paying for all three. Each position opens its own scene and creates its own tracker, so none depends on another. Please make every camera position a test that can be selected, sharded and reported by itself, with the same elevations, tilts and limits as today. A fatal failure at one position should no longer keep the later positions from being checked.

TheFloorIsTheRoomsFloor holds a table of three cameras, {1000, 0}, {1300, 12} and {800, 20}, and loops over them. Each pass opens a new scene with FloorRoom, creates a tracker on it, measures the floor, shuts the tracker down, closes the camera and then checks the results. The expensive part is probably playing the scene through the tracker, and that happens three times in a row in one test body.

GoogleTest selects and shards whole tests, so a loop inside a test is indivisible to it. With three shards and only this test selected, one shard plays all three cameras while the other two have nothing to do. The elapsed time is the sum of the three cases, however many cores are free. The cause is purely how the cases are packaged: no pass uses a result of the pass before it.

I considered trimming the arithmetic on each frame instead, but it is probably tiny next to rendering and tracking a depth image. Playing fewer frames would weaken what the test proves. Separating the cases removes the real limit on elapsed time without touching any measurement, so I move the body into a fixture member, CheckFloor, which takes the elevation and the tilt, and give each camera a test that calls it.

A value-parameterized test would also separate the cases. However, its full names start with the instantiation's prefix, so an existing filter on UserTrackerFloorTest.* would stop matching them. Three plain TEST_F tests stay under that suite name, and I begin each one with TheFloorIsTheRoomsFloor so that a filter with a trailing wildcard on the old name still finds them. A filter on the exact old name would have to be adapted, and whether a build script uses one still has to be checked.

Take {1300, 12} as an example. Today, running it means playing {1000, 0} first and {800, 20} afterwards. With its own test, a filter on TheFloorIsTheRoomsFloorTiltedCamera plays that one scene. With three shards and only these tests selected, each shard gets one camera, so the elapsed time comes close to that of the slowest case. An ordinary run in a single process does not get faster, because the same three scenes are still played.

The split also changes what a fatal failure hides. If ASSERT_GT(firstKnown, 0) fails for {1000, 0} today, the test returns and the other two cameras are not checked at all. As separate tests, the other two still run and report. CheckFloor returns void, which the ASSERT macros need, and each test does nothing after calling it, so an early return from it leaves nothing running on bad state. I keep the SCOPED_TRACE with the elevation and tilt, since the failing line is now shared by three tests and the numbers say more than a test name.

The explicit ShutdownTracker and m_camera.Close calls are there because the next pass of the loop needs a free handle and a closed device. With one camera per test that reason is gone. The fixture's TearDown makes the same two calls whether the test ran through or not, so I drop them from the body. The tracker then stays alive while the final expectations run, which is harmless because they compare only local values. TearDown also clears the cached settings files, so each camera now starts with a fresh read of them; that is a small extra cost for each test, and it makes the cases more independent.

What has to stay pinned is the full set of checks for each camera: the floor known by frame index 11 at the latest, no unknown frame after that, an angle below 2 degrees, a distance below 30 mm, and more than 20 frames with a user. All of them stay in the shared body, so no camera can end up with looser limits than another. The comment that explains the guarantee moves to CheckFloor, where the checks live, and a short comment above the three tests says why they are separate, so that nobody folds them back into a loop.

@@ -30,22 +30,18 @@
 
 double FloorDot(const VelaPoint3f& a, const vela::scene::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-class UserTrackerFloorTest : public vela_test::UserTrackerOnSceneTest {};
-
-// Once the frame says the floor is known, its plane is the room's floor:
-// the normal within 2 degrees of the true one and the true floor point
-// within 30 mm of the plane, in every later frame, the person in view or
-// not. The floor is found within the empty room's first frames and stays
-// known.
-TEST_F(UserTrackerFloorTest, TheFloorIsTheRoomsFloor) {
-    struct Case {
-        int elevation;  // mm
-        int tilt;       // degrees down
-    };
-    const Case cases[] = {{1000, 0}, {1300, 12}, {800, 20}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("elevation " + std::to_string(c.elevation) + ", tilt " + std::to_string(c.tilt));
-        ASSERT_NO_FATAL_FAILURE(m_camera.Open(FloorRoom(c.elevation, c.tilt)));
+class UserTrackerFloorTest : public vela_test::UserTrackerOnSceneTest {
+protected:
+    // Plays the room before a camera `elevation` mm above the floor that
+    // looks `tilt` degrees down. Once the frame says the floor is known, its
+    // plane is the room's floor: the normal within 2 degrees of the true one
+    // and the true floor point within 30 mm of the plane, in every later
+    // frame, the person in view or not. The floor is found within the empty
+    // room's first frames and stays known. TearDown shuts the tracker down
+    // and closes the camera.
+    void CheckFloor(int elevation, int tilt) {
+        SCOPED_TRACE("elevation " + std::to_string(elevation) + ", tilt " + std::to_string(tilt));
+        ASSERT_NO_FATAL_FAILURE(m_camera.Open(FloorRoom(elevation, tilt)));
         ASSERT_NO_FATAL_FAILURE(CreateTracker(m_camera));
         int firstKnown = 0;
         int unknownAfter = 0;
@@ -81,8 +77,6 @@
                                            truth.floorPoint.z - floor.point.z);
             worstDistance = std::max(worstDistance, std::fabs(FloorDot(n, offset)) / length);
         }
-        ShutdownTracker();
-        m_camera.Close();
         ASSERT_GT(firstKnown, 0) << "the floor was never known";
         // The floor's turn comes every fifth frame from the first.
         EXPECT_LE(firstKnown, 11);
@@ -92,6 +86,20 @@
         // The walking person was there for the floor to ignore.
         EXPECT_GT(usersSeen, 20);
     }
+};
+
+// One test per camera rather than a loop over them: each plays a whole
+// scene, and a test runner can only spread whole tests over processes.
+TEST_F(UserTrackerFloorTest, TheFloorIsTheRoomsFloorLevelCamera) {
+    CheckFloor(1000, 0);
+}
+
+TEST_F(UserTrackerFloorTest, TheFloorIsTheRoomsFloorTiltedCamera) {
+    CheckFloor(1300, 12);
+}
+
+TEST_F(UserTrackerFloorTest, TheFloorIsTheRoomsFloorLowSteepCamera) {
+    CheckFloor(800, 20);
 }
 
 }  // namespace
